When no navigation entry names a spine file exactly, its row borrows the label of the first entry that leads into that file. This works only if both paths are spelled alike. A book whose navigation says `text/chapter%201.xhtml` or `./ch2.xhtml`, while its manifest says `text/chapter 1.xhtml` or `ch2.xhtml`, loses the label and its level, so the reader sees a bare idref. Please recognise such spellings as the same file, covering percent escapes and `.` and `..` segments. Letter case still counts. The first titled entry into the file wins, however it is spelled.

`TitleOfFile` is the fallback for a row whose href no navigation entry names exactly. It looks the href up in `fileTitles_`, which `ReadNavigationTitles` fills with one label and level per file. Both sides pass through `WithoutFragment`, which cuts the path at the first `#` and does nothing more. Two paths therefore meet only if their bytes before the `#` are identical, and the comment above the function says as much: as written, trimmed, case-sensitive.

That is too strict for what the fallback promises, which is the first entry that leads into the file. The manifest and the navigation are separate documents, and one may escape a space while the other leaves it plain, or put `./` in front. Both spellings lead to the same file, yet the lookup returns `nullptr`. The documented contract of `ReadOpfNode` then gives the row its idref as title, and the row has no entry to take a level from.

Take the navigation entry `text/chapter%201.xhtml;Dawn;1` and the href `text/chapter 1.xhtml`. Today the label is stored under `text/chapter%201.xhtml`, the lookup asks for `text/chapter 1.xhtml`, and nothing is found. With the new key both become `text/chapter 1.xhtml/`, so the row gets `Dawn` and level 1. In the same way, `text/../ch2.xhtml#top` is stored today as `text/../ch2.xhtml` and misses the href `ch2.xhtml`, while under the new key both give `ch2.xhtml/`.

I replace `WithoutFragment` with `FileKey` and use it on both sides, so the map and the lookup cannot drift apart. The order of its steps matters. The fragment goes first, because a `%23` inside a file name is part of the name and must not be decoded into something that looks like a fragment. The escapes are decoded next, and only then are the segments resolved, so an escaped dot segment counts as a dot segment too. The trailing `/` after every segment is harmless, because the key only serves comparison and never reaches a cell.

`std::filesystem::path` with `lexically_normal` would be shorter, but on Windows it converts narrow strings to wide ones and can throw on bytes it cannot convert. An odd href should not stop a book from opening just because a title is being looked up. `FactsKey` is also within reach, but it yields an absolute path, while these are relative hrefs that need no base folder to be compared. It does set a useful precedent, since chapter facts are already keyed with escapes decoded and dot segments resolved.

Malformed input needs a defined answer. A `%` without two hexadecimal digits after it stays as it is, so `100%.xhtml` still matches itself and also matches `100%25.xhtml`. A `..` with no ordinary segment before it is kept, so `../a.xhtml` does not collapse into `a.xhtml`. Empty segments are kept as well, which means `a//b` and `a/b` remain different. Letter case is left alone. Paths that match today still match, because identical text always gives an identical key.

One result does change beyond the rows that used to miss. If an earlier entry spells the file differently from a later one, they now share a key, and `try_emplace` keeps the earlier label. Previously the later entry won when it alone matched the href's spelling. I could try the written form first and the key second, but the first entry in document order is what the function describes, and a second map would only preserve an accident of spelling. `pathLevels_` stays keyed by the path as written, because it serves rows whose navigation entry names the path exactly.

Tests should pin an escaped navigation path against a plain href and the reverse, a leading `./`, and a `..` that cancels a folder, each checking title and level. Further cases should cover a stray `%`, two names that differ only in letter case and must not match, and two differently spelled entries into one file, where the first label wins. The path cell should still show the manifest's href as written.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace qm {
 
@@ -101,12 +103,12 @@
     };
 
     // The title that a reader sees for a file that no navigation entry names exactly: the label of the first
-    // navigation entry that leads into it, at any place, with that entry's level. Paths are compared as the
-    // exact lookup compares them (as written, trimmed, case-sensitive), each without its fragment; an entry
+    // navigation entry that leads into it, at any place, with that entry's level. Paths are compared by the
+    // file they lead to (FileKey), so the navigation may spell one otherwise than the manifest does; an entry
     // without a title is passed over. Null when no entry leads into the file.
     const FileTitle* TitleOfFile(const std::string& href) {
         ReadNavigationTitles();
-        const auto found = fileTitles_.find(WithoutFragment(href));
+        const auto found = fileTitles_.find(FileKey(href));
         return found == fileTitles_.end() ? nullptr : &found->second;
     }
 
@@ -130,7 +132,7 @@
             pathLevels_.insert_or_assign(path, level);
             std::string title = ReplaceChar(GetField(entry, 1), '&', ' ');
             if (!title.empty()) {
-                fileTitles_.try_emplace(WithoutFragment(path), FileTitle{std::move(title), level});
+                fileTitles_.try_emplace(FileKey(path), FileTitle{std::move(title), level});
             }
         }
     }
@@ -149,7 +151,47 @@
         return parsed.ec == std::errc() && parsed.ptr == field.data() + field.size() ? std::max(level, 0) : 0;
     }
 
-    static std::string WithoutFragment(const std::string& path) { return path.substr(0, path.find('#')); }
+    // `path` with its %XX escapes decoded; a "%" without two hexadecimal digits after it stays as written.
+    static std::string DecodeEscapes(std::string_view path) {
+        std::string decoded;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const char* const digits = path.data() + i + 1;
+            unsigned char byte = 0;
+            if (path[i] == '%' && i + 2 < path.size() &&
+                std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+            } else {
+                decoded += path[i];
+            }
+        }
+        return decoded;
+    }
+
+    // The key that the spellings of one file's path share: the path without its fragment, its escapes decoded,
+    // "." segments dropped and ".." segments resolved where a segment precedes them; letter case counts. Each
+    // segment ends in "/". It serves comparison only and is never shown.
+    static std::string FileKey(const std::string& path) {
+        // The fragment goes first: an escaped "#" belongs to the file's name.
+        const std::string file = DecodeEscapes(std::string_view(path).substr(0, path.find('#')));
+        std::vector<std::string_view> segments;
+        for (std::size_t start = 0; start <= file.size();) {
+            const std::size_t end = std::min(file.find('/', start), file.size());
+            const std::string_view segment = std::string_view(file).substr(start, end - start);
+            start = end + 1;
+            if (segment == ".." && !segments.empty() && segments.back() != "..") {
+                segments.pop_back();
+            } else if (segment != ".") {
+                segments.push_back(segment);
+            }
+        }
+        std::string key;
+        for (const std::string_view segment : segments) {
+            key += segment;
+            key += '/';
+        }
+        return key;
+    }
 
     // Every spine reference copies its title and path into its row, so a small hostile package (a huge label
     // and many references to one item) could ask for gigabytes; the table is refused beyond a size no real
